When a test of the links under edit fails, its output often does not say why. A refused import of the bike passes without notice, and asking for a link that a part does not have ends in an exception that names neither the part nor the number. Failed circle checks show only true or false, and the compared lists of links print as bare addresses. These failures, and a failed commit or database creation, should explain themselves. The circle test should also confirm that SHOP's link was really marked as removed.

The fixture constructor calls Import with the bike structure and discards the bool that Import returns. If the text is refused, the constructor finishes normally, and the test body then runs against a database without the bike. The first visible symptom is a wrong string or an exception somewhere in the body, although the cause is the import. The error and the import report are both members of the fixture at that moment, so the explanation exists and is simply not shown.

Link has a similar weakness. It returns *Below(part).at(n - 1), so a number beyond the list raises std::out_of_range. That exception names neither the part nor the number that was asked for, because at() knows nothing of either. ClosesCircle returns a plain bool, which means a failed EXPECT_TRUE or EXPECT_FALSE prints the calling expression and the value, but not the code or message left in error. The comparison of Below("BIKE") with an expected Links value prints pointers, and a reader cannot tell from an address which link it belongs to.

I want the explanation to come from the helpers where possible, so that the individual tests stay short. ErrorText turns a ZOLGYRError into its code and, when GetLongMsg gives one, the message. It takes the error as a parameter instead of reading the member, because each ImportProblem in the report carries an error of its own. ImportFailure uses it for the member error and then for each problem, together with the line number of that problem. The constructor wraps the import in EXPECT_TRUE and streams ImportFailure. EXPECT_TRUE suits a constructor, whereas ASSERT_TRUE contains a return statement that a constructor does not accept.

For the link lists I add Listing, which writes one line per link: its place, its address, the child's name, the link's name in quotes, whether it is removed or new, and its model. The address is deliberate. testing::PrintToString formats a pointer in the same way as Google Test prints the elements of the two vectors, so the addresses in the failed comparison can be looked up in the listing. I could instead compare descriptions as strings, but BIKE has several links to BOLT in that test, and their descriptions would be equal. The pointer comparison is the stricter check, so it stays and only gains a message.

Link now takes the list once, checks n against its size, and reports a failure before it calls at(). I keep at() rather than returning some substitute, because the function returns a reference and there is no valid link to refer to. The exception therefore still ends the test, but the failure before it already names the part and the number. Zero is covered by the same condition: n < 1 reports the failure, and n - 1 then wraps to a huge index that at() rejects.

Take Link("BIKE", 4) on the freshly imported bike, where BIKE has three links. With the present line the only output is the out_of_range exception. With the new lines the output first says "no link 4 below BIKE, which holds 3:" and then lists those three links, starting with FRAME and an empty name in quotes. A mistaken number or a missing link can be recognised from that directly.

ClosesCircle can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Suppose the check of BIKE and SHOP wrongly finds a circle. Today the output says only that the actual value is true. Afterwards it also says "link from BIKE to SHOP, error 60240: " followed by the message, which spells out the path. If a circle is missed instead, the text ends in "error 0", because the helper clears the error before the call. The alternative is to stream the text at each call, but that repeats the same words and is easily forgotten in the next test.

The circle test has one silent step of its own. It takes up SHOP's link and marks it with -1, but it never looks at whether the mark was accepted. If it was refused, the final EXPECT_FALSE would fail and point at the circle search. Checking the error there needs some care: the preceding ClosesCircle("WHEEL", "FRAME") finds a circle and leaves 60240 in error. I therefore clear the error before Mark, then expect code 0 and the line "BIKE-" for SHOP.

The remaining places are small. The commit check gains the error text, because its return value is only a number. The creation of the second database gets the same, and the import that follows is now checked like the one in the constructor. The streamed text is built only when a check fails, so a passing test does no extra lookups for it.

None of the existing expectations changes its expected value. What needs to be pinned down is that the bike import succeeds and that SHOP's mark takes effect, and both become checks of their own. The comment at the head of the file describes the helpers, so it should mention Listing as well.

@@ -3,7 +3,8 @@
  * link is taken up into the relation model before it can be marked, renamed or put back. New links
  * are placed in their parent's list, and circles are looked for in the structure as the unsaved
  * edits leave it. The helpers read the first list of links below a part: Link counts from 1, and
- * Line writes each child's name with "-" for a removed link and "+" for a new one.
+ * Line writes each child's name with "-" for a removed link and "+" for a new one. Listing tells
+ * the same links at length, for the messages of failed checks.
  */
 #include "model/LinksUnderEdit.h"
 
@@ -22,11 +23,44 @@
     // Positions put BIKE's links in the order FRAME, front WHEEL, rear WHEEL. SHOP sits above
     // BIKE, and that is what the circle tests use.
     LinksUnderEditTest() : ModelFixture(Place::Memory) {
-        Import("parent,child,link_name,position\nBIKE,FRAME,,10\nBIKE,WHEEL,front,20\nBIKE,WHEEL,rear,30\n"
-               "FRAME,BOLT,,10\nWHEEL,BOLT,,10\nSHOP,BIKE,,10\n");
+        EXPECT_TRUE(Import("parent,child,link_name,position\nBIKE,FRAME,,10\nBIKE,WHEEL,front,20\n"
+                           "BIKE,WHEEL,rear,30\nFRAME,BOLT,,10\nWHEEL,BOLT,,10\nSHOP,BIKE,,10\n"))
+            << ImportFailure();
+    }
+    // The code of an error, and its message if it has one.
+    static std::string ErrorText(const ZOLGYRError& given) {
+        ZOLUnicodeString message;
+        given.GetLongMsg(message);
+        return "error " + std::to_string(given.GetCode()) + (message.IsEmpty() ? "" : ": " + message.Bytes());
+    }
+    // Why the last import was refused, with a line for each problem found in the text.
+    std::string ImportFailure() const {
+        std::string text = ErrorText(error);
+        for (const ImportProblem& problem : report.problems)
+            text += "\n  line " + std::to_string(problem.line) + ": " + ErrorText(problem.error);
+        return text;
     }
     LinksUnderEdit::Links Below(const char* part) { return LinksUnderEdit::Below({Part(part)}).front(); }
-    SdaiAppInstance& Link(const char* part, std::size_t n) { return *Below(part).at(n - 1); }
+    SdaiAppInstance& Link(const char* part, std::size_t n) {
+        const LinksUnderEdit::Links links = Below(part);
+        // at() ends the test then, but its exception names neither the part nor the number.
+        if (n < 1 || n > links.size())
+            ADD_FAILURE() << "no link " << n << " below " << part << ", which holds " << links.size() << ":"
+                          << Listing(part);
+        return *links.at(n - 1);
+    }
+    // The links below a part, one to a line. Each has its address, by which a failed comparison of
+    // links prints it.
+    std::string Listing(const char* part) {
+        std::string text;
+        int place = 0;
+        for (SdaiAppInstance* link : Below(part))
+            text += "\n  " + std::to_string(++place) + " " + testing::PrintToString(link) + " " +
+                    Name(link->GetChild()) + " \"" + link->GetName().Bytes() + "\"" +
+                    (link->IsRemoved() ? " removed" : "") + (link->IsNew() ? " new" : "") + " in " +
+                    link->FindEntityInstanceModel().Bytes();
+        return text;
+    }
     std::string Line(const char* part) {
         std::string line;
         for (const SdaiAppInstance* link : Below(part))
@@ -42,9 +76,12 @@
     SdaiAppInstance* Make(const char* parent, const char* child, SdaiAppInstance* older = nullptr) {
         return LinksUnderEdit::Make(Part(parent), Part(child), "", older);
     }
-    bool ClosesCircle(const char* parent, const char* child) {
+    // True or false as the model answers, with the link and the error for the message of a failed check.
+    testing::AssertionResult ClosesCircle(const char* parent, const char* child) {
         error.Clear();
-        return LinksUnderEdit::ClosesCircle(Part(parent), Part(child), error);
+        const bool closes = LinksUnderEdit::ClosesCircle(Part(parent), Part(child), error);
+        return (closes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "link from " << parent << " to " << child << ", " << ErrorText(error);
     }
     std::vector<std::string> Walk(SdaiEntityInstance* part) {
         std::vector<std::string> names;
@@ -101,7 +138,8 @@
     EXPECT_EQ(Line("BIKE"), "FRAME BOLT+ WHEEL WHEEL BOLT+ BOLT+");
     // Once the link behind FRAME is added, BIKE's wheel links are at places 3 and 4.
     EXPECT_EQ(Below("BIKE"), (LinksUnderEdit::Links{&Link("BIKE", 1), other, &Link("BIKE", 3),
-                                                    &Link("BIKE", 4), added, moved}));
+                                                    &Link("BIKE", 4), added, moved}))
+        << Listing("BIKE");
     // Putting back a new link removes it from the list.
     LinksUnderEdit::PutBack(*added);
     EXPECT_EQ(Line("BIKE"), "FRAME BOLT+ WHEEL WHEEL BOLT+");
@@ -118,7 +156,7 @@
     EXPECT_EQ(first.GetCoid(), 0);
     EXPECT_TRUE(LinksUnderEdit::Link(ZOLGYRSdai::GetDMInstance(first.GetUUId()))->IsNew());
     EXPECT_EQ(Stored("links"), "6");
-    EXPECT_EQ(ZOLDMWVTA::Commit(1, 1, error), 0);
+    EXPECT_EQ(ZOLDMWVTA::Commit(1, 1, error), 0) << ErrorText(error);
     EXPECT_EQ(Stored("links"), "6") << "only their own commit writes edits";
 }
 
@@ -143,8 +181,12 @@
     EXPECT_TRUE(ClosesCircle("WHEEL", "FRAME"));
     SdaiAppInstance& shop = Link("SHOP", 1);
     LinksUnderEdit::TakeUp(shop);
+    // The circle found above has left its code in the error.
+    error.Clear();
+    Mark(shop, -1);
+    EXPECT_EQ(error.GetCode(), 0) << ErrorText(error);
+    EXPECT_EQ(Line("SHOP"), "BIKE-") << Listing("SHOP");
     // With SHOP's only link marked as removed, BIKE no longer lies below SHOP.
-    Mark(shop, -1);
     EXPECT_FALSE(ClosesCircle("BIKE", "SHOP"));
 }
 
@@ -174,8 +216,8 @@
     Make("BIKE", "BOLT");
     // Creating another database drops the unsaved BOLT link, so only the newly imported FRAME
     // stands below BIKE.
-    ASSERT_TRUE(DatabaseSession::Create("sqlite::memory:", error));
-    Import("parent,child\nBIKE,FRAME\n");
+    ASSERT_TRUE(DatabaseSession::Create("sqlite::memory:", error)) << ErrorText(error);
+    EXPECT_TRUE(Import("parent,child\nBIKE,FRAME\n")) << ImportFailure();
     EXPECT_EQ(Line("BIKE"), "FRAME");
 }
 
